A received SMS whose user-data header carries a concatenation element is always recorded as concatenated, even when the element is impossible: a part count of 0, a part number of 0, or a part number above the count. Such a message claims a place in a set that cannot exist, so code that collects parts may hold it back or sort it wrongly. Treat such an element as absent. The message should still decode with its text, as a message of its own, and a usable concatenation element further on in the same header should still be honoured.

ReadConcatenation looks for an element with identifier 00 and three data octets, or identifier 08 and four data octets. As soon as one of these matches and its octets parse, it sets udhConcatenated, copies the reference, part count and part number into the record, and returns. The values themselves are never compared with each other. Whatever the sender or the network puts into the count and number octets is therefore presented as a fact about the message.

Some of these values cannot describe a part. Parts are numbered from 1 up to their count, so a count of 0, a number of 0 and a number larger than the count are all meaningless. The harm probably appears later, where parts are gathered by reference and count. A part 3 of 2 can never complete a set sensibly, and a part of a set of 0 has no set to complete. TSMSDecodedMessageComparer orders messages by udhMessagePartNumber alone, so it would not notice a bad number either.

Take a header whose elements are 00 03 2A 02 03. Under the present lines the record has udhConcatenated true, reference 42, part count 2 and part number 3. With the new check, part number 3 lies above the count of 2, so the element is stepped over. The loop then reaches the end of the header, and none of the udh fields is assigned. DecodeMessage starts from a cleared record, so udhConcatenated is false and the three numbers are 0.

The early return causes a second problem. Take 00 03 2A 00 00 followed by 08 04 01 2C 02 01. Today the first element wins, and the record says reference 42, count 0, number 0, although a perfectly good element follows. With the check in place the loop moves on by the element's own length, reads the second element, and records reference 300, count 2, number 1. This is why a bad element has to behave like an unknown one and must not end the search.

I considered rejecting the whole PDU when the element is impossible, since DecodeUserData can return false. That would be too harsh. The header length and the text are still sound, and only the claim about the other parts is wrong. A failed decode would lose readable text, because a caller in ModemOperations.cpp skips any message for which DecodeMessage does not give dsDecoded. Delivering the text as a single message serves the recipient better.

I also considered repairing the values, for example by clamping the number to the count. That would invent a position the sender never gave, and it could collide with the real part in that position. Leaving the fields unset is the honest result, and the record already has a way to express it, because udhConcatenated tells whether the other three fields mean anything.

The range check could be written into both existing conditions, but then the same rule would stand twice, once over b and c and once over c and d. I prefer to split reading from judging. ParseConcatenation turns either form into one small Concatenation value, and IsPossiblePart judges that value. The two forms differ only in the width of the reference, so the longer one reads a high octet first and then shares the rest. ReadConcatenation keeps one place where the record is filled, and it fills the record only after both steps have succeeded.

The condition in IsPossiblePart needs only two comparisons: the number is at least 1 and at most the count. A count of 0 needs no test of its own, because no number of 1 or more can be at most 0. Part 1 of 1 stays a valid concatenated message, and so does part 255 of 255. The reference is not part of the check, since a reference of 0 is as good as any other. An element of the wrong length is still stepped over, and an element that claims more data than the header holds still ends the search before its data is parsed.

Nothing has to change in how the text is found. DecodeUserData removes the whole header from hex before it calls ReadConcatenation, and it works out headerOctets from the header length alone. The text therefore starts at the same place whether or not the element is accepted. I want a comment at that call, because the decision to keep the message is made there as much as in the search.

Tests should decode a complete SMS-DELIVER for each impossible case, in both the 8-bit and the 16-bit form: count 0, number 0, and number one above the count. Each should give dsDecoded, the expected text and udhConcatenated false, with the three numbers at 0. One case should put a bad element before a good one and expect the values of the good one. The limits deserve cases too: part 1 of 1 and the last part of a set must still be concatenated, as must a valid element with reference 0.

@@ -5,7 +5,8 @@
  * then with a service-centre address in front, and takes the first reading that uses it up. The
  * decoding helpers share a string_view that each shortens by what it has read, so they must run in
  * the order of the PDU's fields. Text with coding 0 is one septet a char, other text is hex
- * digits, and lengths count in those units.
+ * digits, and lengths count in those units. The concatenation element of a received message counts
+ * only when its part number lies between 1 and its part count.
  */
 #include "modem/SMSCodec.h"
 
@@ -85,8 +86,36 @@
     return (high >= 0xD8 && high <= 0xDB) ? end - 4 : end;
 }
 
-// The concatenation element of a user-data header, wherever it stands among the
-// others: IEI 00 (8-bit reference) or IEI 08 (16-bit reference).
+// What a concatenation element says about the message that carries it.
+struct Concatenation {
+    uint16_t reference = 0;
+    uint8_t partsCount = 0;
+    uint8_t partNumber = 0;
+};
+
+// Reads an element whose data begins at the hex digit `data`: IEI 00 with three octets (8-bit
+// reference) or IEI 08 with four (16-bit reference). False for any other identifier or length.
+bool ParseConcatenation(std::string_view header, size_t data, uint8_t iei, uint8_t iedl, Concatenation& part) {
+    uint8_t high = 0, low = 0;
+    if (iei == 0x08 && iedl == 4) {
+        // The high octet comes first: 01 2C is reference 300.
+        if (!ParseOctet(header, data, high)) return false;
+        data += 2;
+    } else if (iei != 0x00 || iedl != 3) {
+        return false;
+    }
+    if (!ParseOctet(header, data, low)) return false;
+    part.reference = static_cast<uint16_t>(high * 256 + low);
+    return ParseOctet(header, data + 2, part.partsCount) && ParseOctet(header, data + 4, part.partNumber);
+}
+
+// Parts are numbered from 1 up to their count. A count of 0 fails too, as no number fits it.
+bool IsPossiblePart(const Concatenation& part) {
+    return part.partNumber >= 1 && part.partNumber <= part.partsCount;
+}
+
+// Takes the first usable concatenation element of a user-data header, wherever it stands among
+// the others. Without one, m stays as it was.
 void ReadConcatenation(std::string_view header, TSMSDecodedMessage& m) {
     // Positions count hex digits: two for the identifier, two for the length, then the element's
     // data.
@@ -97,26 +126,16 @@
         // An element that claims more than the header holds ends the search, and the message stays
         // unconcatenated.
         if (data + size_t(iedl) * 2 > header.size()) return;
-        uint8_t a = 0, b = 0, c = 0, d = 0;
-        if (iei == 0x00 && iedl == 3 && ParseOctet(header, data, a) && ParseOctet(header, data + 2, b) &&
-            ParseOctet(header, data + 4, c)) {
+        Concatenation part;
+        if (ParseConcatenation(header, data, iei, iedl, part) && IsPossiblePart(part)) {
             m.udhConcatenated = true;
-            m.udhMessageReference = a;
-            m.udhMessagePartsCount = b;
-            m.udhMessagePartNumber = c;
+            m.udhMessageReference = part.reference;
+            m.udhMessagePartsCount = part.partsCount;
+            m.udhMessagePartNumber = part.partNumber;
             return;
         }
-        if (iei == 0x08 && iedl == 4 && ParseOctet(header, data, a) && ParseOctet(header, data + 2, b) &&
-            ParseOctet(header, data + 4, c) && ParseOctet(header, data + 6, d)) {
-            m.udhConcatenated = true;
-            // The high octet comes first: 01 2C is reference 300.
-            m.udhMessageReference = static_cast<uint16_t>(a * 256 + b);
-            m.udhMessagePartsCount = c;
-            m.udhMessagePartNumber = d;
-            return;
-        }
-        // Other elements, and a concatenation element of the wrong length, are stepped over by
-        // their own length.
+        // Other elements, and a concatenation element of the wrong length or with an impossible
+        // part such as 3 of 2, are stepped over by their own length. A usable one may follow.
         at = data + size_t(iedl) * 2;
     }
 }
@@ -143,6 +162,8 @@
         std::string_view header = hex.substr(0, size_t(udhl) * 2);
         if (!IsHexText(header)) return false;
         hex.remove_prefix(header.size());
+        // A header without a usable concatenation element is no reason to give up the text: the
+        // message then stands on its own.
         ReadConcatenation(header, m);
         const size_t headerOctets = size_t(udhl) + 1;
         if (m.DataCodingScheme == cCodingGSM7) {
